What SceneManager.cpp knows about a screen type is scattered: buildLayer picks the layer, setCurrentSceneType compares types again for the first-loading flag, the fade length and the stored pointer, and typeName and screenClassName each keep their own list. A comment admits that screenClassName is kept in step by hand, so a changed type can easily end up half updated. Please state these facts together for each type, and have these functions read them from there. Screens, fades, stored pointers and returned names must stay as they are today, and kPlay may keep its own way of starting.

The knowledge about a SceneType is currently spread over six places. buildLayer has a switch that picks the layer. setCurrentSceneType compares the type with kFirstLoading and kFirstLoadingFade to set isFirstLoading_, compares it again to choose a fade of 1.5 or 2.5 seconds, and then switches a third time to decide which pointer receives the layer. typeName has an array of names, and screenClassName has one more switch for the class.

None of these places is wrong today. The trouble is that nothing connects them. The comment above screenClassName says outright that it is kept by hand in step with buildLayer and the kPlay branch. If someone makes kTitleSpare build a different layer and forgets the pointer switch, loginLayer_ is set to a layer of another class, and the compiler has no objection. Both kinds of layer are an engine::Layer*, so the assignment type-checks.

These facts are all constant and all keyed by the type, so I want one constant table with one row per type. A row holds the enumerator's name, the class name, the function that builds the layer, the setter that stores it, the fade length and the first-loading flag. Whoever changes a type then sees its whole description on one line.

I considered keeping the switches and merging them into one large switch that fills a struct. That would also bring the facts together, but it would need a default case and would rebuild the struct on each call. typeName already indexes an array by enum value, and the header states that the values run without gaps from 0 to 12. A table extends a convention that the code already has.

The table should live in an anonymous namespace, because the header is not part of this work. From there the private pointer members are out of reach. The public setters setLoadingLayer, setLoginLayer, setMapLayer and setSceneSelectLayer do nothing except overwrite the matching pointer, so a row can hold a pointer to one of them. Calling it through this gives the same result as the direct assignment does now.

The builders need a little care. LoadingLayer::create returns LoadingLayer*, and a pointer to that function does not convert to a pointer to a function returning engine::Layer*, even though the object pointers do convert. Two small function templates solve this: one calls T::create and the other calls T::createFromLayout. The second is needed for LoginLayer and MapLayer, which buildLayer reads from their layouts today.

kPlayLoading is the one layer type that needs more than a plain create call, because it sets loadingMode to 1 after LoadingLayer::create has returned. I move that code into its own function and keep both its null test and its comment about the order. The two first-loading types continue to use plain create, so their mode is still 0.

kPlay stays special. It makes a Game_Scene and not a layer, so its row has a null builder and a null setter, and its branch in setCurrentSceneType remains as it is. Its row still supplies the name "kPlay" and the class "Game_Scene". kPartnerLogo has a builder but a null setter, because the present pointer switch keeps no pointer for it, so the store call has to test for null first.

The range check goes into one lookup function, which returns the row for values from kFirstLoading to kSceneSelect and null for anything else. setCurrentSceneType, buildLayer, typeName and screenClassName all use it. The header says that setCurrentSceneType and typeName test this range and that typeName indexes a table by value. Both remarks still hold, except that the two tests are now one shared test. Row 0 exists only so that the index equals the enum value; its name is never handed out, just as names[0] is not today.

Take kTitleFade, which is 4. At present buildLayer reaches LoginLayer::createFromLayout, the else-if passes 2.5f to showWithFade, and the pointer switch sets loginLayer_. With the table, row 4 holds the same layout builder, a fadeSeconds of 2.5f and setLoginLayer, so the outcome is identical. kTitle is row 5 and differs in its fadeSeconds of 0, which is not above 0 and therefore leads to runLayer, as it does now.

The value 10 is a useful second example, because ButtonLayer.cpp passes it as static_cast<SceneType>(10). It is kSceneSelectBack, so today it builds a SceneSelectLayer, cuts straight over and sets sceneSelectLayer_. Row 10 says exactly that. For 13, currentSceneType_ is still recorded and isFirstLoading_ is still false, then the lookup gives null and the function returns. typeName and screenClassName both give the empty string for 13, before and after.

The order inside setCurrentSceneType matters and does not move. The flag and the type are set before anything is built, and a null layer returns before any pointer is touched. clearAllLayerPointer still runs after the layer has gone to showWithFade or runLayer, and before the store, because a clear that came later would wipe the new pointer. currentScene_ is still assigned last.

A table indexed by value has its own weakness, which is a missing or surplus row. I leave the array length to the initialiser and add a static_assert that it equals kSceneSelect + 1, which is 13. That catches a dropped row at compile time. It does not catch two swapped rows, nor a type appended to the enum after kSceneSelect, because the bound itself must then be moved. The comment on the table therefore states the ordering rule. The rows hold only literals, function addresses and member pointers, so the table needs no code to run at start-up.

Tests should pin the mapping and not the table. For every value from 0 to 13, typeName and screenClassName should give the same strings as now, with empty ones for 0 and 13. For each layer type, a switch should leave exactly the expected getter non-null, and for kPartnerLogo none of them. getIsFirstLoading should be true after kFirstLoading and kFirstLoadingFade and false after kPlayLoading. A switch to kTitleFade with a scene already running should go through a transition of 2.5 seconds, and kTitle should not use one.

@@ -3,7 +3,8 @@
  * Game_Scene for kPlay), and hands it to the Director inside a CommonScene, at once or with a
  * fade. The stored screen pointers are then cleared and the one for the new screen is set, so a
  * switch leaves at most one of them non-null. The push and pop methods go to the Director without
- * touching the recorded type or those pointers.
+ * touching the recorded type or those pointers. What a switch needs to know about a type stands in
+ * its row of kScreens; only kPlay has a branch of its own besides.
  */
 #include "shell/SceneManager.h"
 
@@ -20,6 +21,57 @@
 
 using engine::Director;
 
+namespace {
+
+// What the functions below need to know about one SceneType.
+struct ScreenInfo {
+  const char* typeName;
+  const char* className;
+  engine::Layer* (*build)();                    // null when the type has no layer
+  void (SceneManager::*store)(engine::Layer*);  // null when no pointer to the layer is kept
+  float fadeSeconds;                            // 0 cuts straight over
+  bool firstLoading;
+};
+
+template <class T>
+engine::Layer* makeLayer() { return T::create(); }
+
+template <class T>
+engine::Layer* makeFromLayout() { return T::createFromLayout(); }
+
+engine::Layer* makePlayLoading() {
+  LoadingLayer* loading = LoadingLayer::create();
+  // Set after create has returned, so nothing that runs inside create can see mode 1.
+  if (loading) loading->loadingMode = 1;
+  return loading;
+}
+
+// The enum value is the index, so the rows must stand in the order of the values: kPlayLoading is 8
+// and reads kScreens[8]. kPlay is a whole scene and not a layer, so its row builds and stores none.
+const ScreenInfo kScreens[] = {
+    {"kSceneTypeNone", "", nullptr, nullptr, 0, false},
+    {"kFirstLoading", "LoadingLayer", makeLayer<LoadingLayer>, &SceneManager::setLoadingLayer, 0, true},
+    {"kPartnerLogo", "VeyraLogo", makeLayer<VeyraLogo>, nullptr, 0, false},
+    {"kFirstLoadingFade", "LoadingLayer", makeLayer<LoadingLayer>, &SceneManager::setLoadingLayer, 1.5f, true},
+    {"kTitleFade", "LoginLayer", makeFromLayout<LoginLayer>, &SceneManager::setLoginLayer, 2.5f, false},
+    {"kTitle", "LoginLayer", makeFromLayout<LoginLayer>, &SceneManager::setLoginLayer, 0, false},
+    {"kMap", "MapLayer", makeFromLayout<MapLayer>, &SceneManager::setMapLayer, 0, false},
+    {"kTitleBack", "LoginLayer", makeFromLayout<LoginLayer>, &SceneManager::setLoginLayer, 0, false},
+    {"kPlayLoading", "LoadingLayer", makePlayLoading, &SceneManager::setLoadingLayer, 0, false},
+    {"kPlay", "Game_Scene", nullptr, nullptr, 0, false},
+    {"kSceneSelectBack", "SceneSelectLayer", makeLayer<SceneSelectLayer>, &SceneManager::setSceneSelectLayer, 0, false},
+    {"kTitleSpare", "LoginLayer", makeFromLayout<LoginLayer>, &SceneManager::setLoginLayer, 0, false},
+    {"kSceneSelect", "SceneSelectLayer", makeLayer<SceneSelectLayer>, &SceneManager::setSceneSelectLayer, 0, false},
+};
+static_assert(sizeof(kScreens) / sizeof(kScreens[0]) == kSceneSelect + 1, "kScreens needs one row per SceneType");
+
+// Null for kSceneTypeNone and for a value outside the enum.
+const ScreenInfo* findScreen(SceneType type) {
+  return type >= kFirstLoading && type <= kSceneSelect ? &kScreens[type] : nullptr;
+}
+
+}  // namespace
+
 SceneManager* SceneManager::getInstance() {
   static SceneManager* instance = new SceneManager();  // never released
   return instance;
@@ -28,25 +80,8 @@
 // Gives null for kPlay, which is a whole scene and not a layer, and for kSceneTypeNone or a value
 // outside the enum. The caller takes null as a reason to leave the running screen up.
 engine::Layer* SceneManager::buildLayer(SceneType type) {
-  switch (type) {
-    case kFirstLoading:
-    case kFirstLoadingFade: return LoadingLayer::create();  // mode 0: the first loading
-    case kPlayLoading: {
-      LoadingLayer* loading = LoadingLayer::create();
-      // Set after create has returned, so nothing that runs inside create can see mode 1.
-      if (loading) loading->loadingMode = 1;
-      return loading;
-    }
-    case kPartnerLogo: return VeyraLogo::create();
-    case kTitleFade:
-    case kTitle:
-    case kTitleBack:
-    case kTitleSpare: return LoginLayer::createFromLayout();
-    case kMap: return MapLayer::createFromLayout();
-    case kSceneSelectBack:
-    case kSceneSelect: return SceneSelectLayer::create();
-    default: return nullptr;
-  }
+  const ScreenInfo* screen = findScreen(type);
+  return screen && screen->build ? screen->build() : nullptr;
 }
 
 // The type and the first-loading flag change before anything is built, so they hold the new values
@@ -55,8 +90,9 @@
   isFirstLoading_ = false;
   currentSceneType_ = type;
   // kSceneTypeNone and out-of-range values are recorded but switch nothing.
-  if (type < kFirstLoading || type > kSceneSelect) return;
-  if (type == kFirstLoading || type == kFirstLoadingFade) isFirstLoading_ = true;
+  const ScreenInfo* screen = findScreen(type);
+  if (!screen) return;
+  isFirstLoading_ = screen->firstLoading;
 
   if (type == kPlay) {
     Game_Scene* scene = Game_Scene::create();
@@ -71,30 +107,16 @@
   engine::Layer* layer = buildLayer(type);
   if (!layer) return;
   // Two types fade in and the others cut straight over. kTitleFade and kTitle build the same layer
-  // and differ only here.
-  if (type == kFirstLoadingFade)
-    showWithFade(layer, 1.5f);
-  else if (type == kTitleFade)
-    showWithFade(layer, 2.5f);
+  // and differ on screen only in fadeSeconds.
+  if (screen->fadeSeconds > 0)
+    showWithFade(layer, screen->fadeSeconds);
   else
     runLayer(layer);
 
   // The pointers still name the old screen while the new one is handed to the Director. The clear
-  // must come before the assignment below, or it would wipe the new pointer.
+  // must come before the store below, or it would wipe the new pointer.
   clearAllLayerPointer();
-  switch (type) {
-    case kFirstLoading:
-    case kFirstLoadingFade:
-    case kPlayLoading: loadingLayer_ = layer; break;
-    case kTitleFade:
-    case kTitle:
-    case kTitleBack:
-    case kTitleSpare: loginLayer_ = layer; break;
-    case kMap: mapLayer_ = layer; break;
-    case kSceneSelectBack:
-    case kSceneSelect: sceneSelectLayer_ = layer; break;
-    default: break;  // the partner logo keeps no pointer
-  }
+  if (screen->store) (this->*screen->store)(layer);  // the partner logo keeps no pointer
   // This is the layer itself, not the CommonScene wrapped around it; for kPlay it is the scene.
   currentScene_ = layer;
 }
@@ -162,31 +184,15 @@
 
 void SceneManager::popToRootScene() { Director::getInstance()->popToRootScene(); }
 
-// The enum value is the index into the table, so the names must stand in the order of the values:
-// kPlayLoading is 8 and reads names[8].
+// The name in row 0 is never given, because findScreen leaves kSceneTypeNone out.
 const char* SceneManager::typeName(SceneType type) {
-  static const char* const names[] = {"kSceneTypeNone", "kFirstLoading", "kPartnerLogo", "kFirstLoadingFade",
-                                      "kTitleFade",     "kTitle",        "kMap",         "kTitleBack",
-                                      "kPlayLoading",   "kPlay",         "kSceneSelectBack", "kTitleSpare",
-                                      "kSceneSelect"};
-  return type >= kFirstLoading && type <= kSceneSelect ? names[type] : "";
+  const ScreenInfo* screen = findScreen(type);
+  return screen ? screen->typeName : "";
 }
 
-// Kept by hand in step with buildLayer and the kPlay branch of setCurrentSceneType.
+// The class name stands in the same row as the function that builds the layer; for kPlay it names
+// the scene made in setCurrentSceneType.
 const char* SceneManager::screenClassName(SceneType type) {
-  switch (type) {
-    case kFirstLoading:
-    case kFirstLoadingFade:
-    case kPlayLoading: return "LoadingLayer";
-    case kPartnerLogo: return "VeyraLogo";
-    case kTitleFade:
-    case kTitle:
-    case kTitleBack:
-    case kTitleSpare: return "LoginLayer";
-    case kMap: return "MapLayer";
-    case kPlay: return "Game_Scene";
-    case kSceneSelectBack:
-    case kSceneSelect: return "SceneSelectLayer";
-    default: return "";
-  }
+  const ScreenInfo* screen = findScreen(type);
+  return screen ? screen->className : "";
 }
